DllCanUnloadNow can answer S_OK while the library is still in use. A client that holds only the class factory is not counted. A surplus LockServer(FALSE) cancels the next lock, and the check reads two counters at different moments. COM may then unload the code under a live pointer.

The library should report itself in use as long as any host, factory or server lock is outstanding, and as free once all are gone. A surplus unlock should have no effect. Factory AddRef and Release should return real counts, and DllGetClassObject should return E_OUTOFMEMORY if it cannot provide a factory.

DllCanUnloadNow is how COM learns whether it may unload this library, typically when a client calls CoFreeUnusedLibraries. A wrong S_FALSE only wastes some memory. A wrong S_OK unmaps code that somebody still points at, and the next call through that pointer crashes in a place that says nothing about the cause. So I want S_OK to be returned only when nothing is outstanding, and I find three ways in which the present code breaks that rule.

The first is the class factory. It is one static object, g_factory, whose AddRef always returns 2 and whose Release always returns 1. Its QueryInterface hands out the pointer without recording anything. The comment above AddRef says that counting references would free nothing, which is true of the object's memory but overlooks the library. The count is also what tells DllCanUnloadNow that someone holds the pointer, and g_objects only goes up when CreateInstance makes a Host.

A concrete sequence shows it. A client asks DllGetClassObject for IClassFactory and keeps the pointer, intending to create a host later. At that moment g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK. If COM unloads the library now, the later CreateInstance call goes through a table that is no longer mapped. The client did nothing wrong, because holding a counted reference is supposed to be enough for an in-process object.

The second is LockServer. It increments or decrements g_locks without looking at the value. After a surplus LockServer(FALSE) the counter is -1, and the test for zero keeps the library loaded, which is harmless. The next LockServer(TRUE) brings it to 0, however, so with no hosts alive DllCanUnloadNow returns S_OK while a lock is really held. The mistake of one client thus cancels the valid lock of another.

The third is the check itself, which reads g_objects and then g_locks. Suppose one lock is held and no host exists. The checking thread sees g_objects equal to 0. Another thread then creates a host and gives up its lock. The checking thread now sees g_locks equal to 0 and answers S_OK, although a Host is alive. Each read is correct when it happens, but together they describe a state that never existed.

Counting the factory narrows that third case but does not close it, since a client can lock, release its factory, and fetch another one just after the first read. I therefore want a single total, g_uses, to which each living host, each living factory and each server lock contributes one. DllCanUnloadNow then depends on one value at one moment. holdLibrary and letLibraryGo change the total, and libraryInUse reads it with InterlockedCompareExchange, exchanging zero for zero, which is an atomic read in the same family of calls that the counters already use.

A shared total has one danger: a surplus unlock would subtract the contribution of a living host or factory, which is worse than today's -1. For that reason g_locks stays as a separate count of the locks within the total. dropLock lowers it only while it is above zero, using a compare-exchange loop so that two threads cannot both take the last lock. LockServer calls letLibraryGo only when dropLock succeeds. When locking, it raises g_uses before g_locks, so g_uses is never lower than the number of locks that can be dropped.

LockServer keeps returning S_OK for a surplus unlock. I considered an error code, but the method reports success today whatever the balance is, and a client that tests the result should not start to fail because of this work. With the same sequence as before, an unlock followed by a lock, the unlock now changes nothing and the lock raises g_locks to 1. After the client releases its factory, g_uses is 1 and the answer is S_FALSE.

For the factory I see two approaches. The static object could stay, with every reference to it added to g_uses. That avoids an allocation, but the total would then count references for factories and objects for hosts. I prefer to give Factory the same life cycle as Host: it is created with one reference, deletes itself when the last one goes, and contributes exactly one to g_uses while it exists. The rule for the total is then the same for both types, and AddRef and Release return true values.

DllGetClassObject then follows the pattern that CreateInstance already has. It creates the object, counts it, asks it for the interface, and releases its own reference. For IClassFactory the reference count goes from 1 to 2 and back to 1, which leaves the caller's reference, and g_uses stays at 1 until the caller releases it. For an interface that the factory does not have, QueryInterface returns E_NOINTERFACE, the Release brings the count to 0, and g_uses returns to its previous value. The out pointer is still null in that case.

Two details of Factory matter. Release must delete the object first and lower g_uses afterwards, as hostRelease already does, and it must not touch a member after the delete; the local left holds the return value. The struct also becomes final, because it has virtual functions without a virtual destructor, and deleting it through this is only clearly safe when nothing can derive from it.

The allocation in DllGetClassObject is a new way to fail, and a C++ exception must not leave an exported COM function. I use the nothrow form from the standard header new and return E_OUTOFMEMORY, which is an ordinary result for this entry point. The allocation of Host in CreateInstance behaves as before. I leave it alone because it runs before the host is counted, so a failure there cannot upset the total.

Clients can notice a few consequences. Separate calls to DllGetClassObject now return separate factories, so comparing those pointers no longer gives equality. A client that forgets to release its factory keeps the library loaded, and one that releases it too often destroys it, where both mistakes were harmless before. These are the normal rules for any COM object, and the host already follows them. The template editor probably creates the class through the usual COM call, which balances its references, but that is worth confirming.

A test can load the library and call the two exports directly. It should pin down that DllCanUnloadNow returns S_FALSE while only a factory is held and S_OK after its release, and that a request for an unsupported interface leaves the answer at S_OK. It should also check that a host outliving its factory keeps the library in use, and that a surplus unlock followed by a lock still yields S_FALSE once the factory is released. The interleaving of two threads is hard to provoke reliably, so there I would rely on the single read rather than on a timing test.

@@ -9,12 +9,45 @@
 
 #include <array>
 #include <cwchar>
+#include <new>
 
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
+// What keeps the library loaded: each living host, each living factory and each server lock
+// counts one. It is a single count, so that DllCanUnloadNow answers from a single moment.
+LONG g_uses = 0;
+// The server locks among them, so that an unlock without a lock takes nothing from the rest.
 LONG g_locks = 0;
+
+void holdLibrary()
+{
+    InterlockedIncrement(&g_uses);
+}
+
+void letLibraryGo()
+{
+    InterlockedDecrement(&g_uses);
+}
+
+bool libraryInUse()
+{
+    // Exchanging zero for zero only reads the count.
+    return InterlockedCompareExchange(&g_uses, 0, 0) != 0;
+}
+
+// Takes one lock off g_locks; false if none is held.
+bool dropLock()
+{
+    LONG held = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_locks, held - 1, held);
+        if (seen == held)
+            return true;
+        held = seen;
+    }
+    return false;
+}
 
 // {F11C4664-D9A3-11D0-B9ED-004005312D1E}: the host's automation class.
 const CLSID ClassId = {
@@ -65,7 +98,7 @@
     const LONG left = InterlockedDecrement(&self->references);
     if (left == 0) {
         delete self;
-        InterlockedDecrement(&g_objects);
+        letLibraryGo();
     }
     return ULONG(left);
 }
@@ -126,22 +159,37 @@
     return table.data();
 }
 
-struct Factory : IClassFactory
-{
+// Lives as a host does: made with one reference, and gone with the last. A client that holds
+// only the factory still needs the library's code, so a living factory counts as a use.
+struct Factory final : IClassFactory
+{
+    LONG references = 1;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
         if (!out)
             return E_POINTER;
         if (IsEqualIID(iid, UnknownId) || IsEqualIID(iid, ClassFactoryId)) {
+            AddRef();
             *out = static_cast<IClassFactory *>(this);
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // One factory for the library's life: counting its references would free nothing.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return ULONG(InterlockedIncrement(&references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) {
+            delete this;
+            letLibraryGo();
+        }
+        return ULONG(left);
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override
     {
         if (!out)
@@ -150,22 +198,23 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         Host *host = new Host{hostTable(), 1};
-        InterlockedIncrement(&g_objects);
+        holdLibrary();
         const HRESULT hr = hostQueryInterface(host, iid, out);
         hostRelease(host);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // The use first: a lock that can be dropped is always counted in g_uses.
+            holdLibrary();
             InterlockedIncrement(&g_locks);
-        else
-            InterlockedDecrement(&g_locks);
+        } else if (dropLock()) {
+            letLibraryGo();
+        }
         return S_OK;
     }
 };
-
-Factory g_factory;
 
 } // namespace
 
@@ -188,12 +237,19 @@
     *out = nullptr;
     if (!IsEqualCLSID(classId, ClassId))
         return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(iid, out);
+    Factory *factory = new (std::nothrow) Factory;
+    if (!factory)
+        return E_OUTOFMEMORY;
+    holdLibrary();
+    // The caller's reference comes from QueryInterface; without one, Release ends the factory.
+    const HRESULT hr = factory->QueryInterface(iid, out);
+    factory->Release();
+    return hr;
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    return libraryInUse() ? S_FALSE : S_OK;
 }
 
 } // extern "C"
